Changing a file or link that a simulated host already has passes through a state that no real machine shows. `write` empties an existing file before filling it, so another process may read nothing, or lose the pages it has mapped. `make_link`, and `write` on a link, remove the old link before the new entry exists. `append` rewrites the whole file when a directory on its path is a link. Existing files should keep their content until it is overwritten, links should be swapped in one step, and such appends should only add bytes. Final contents, modes and listing order stay as they are.

The session's tree is real files that several processes use at once: the builder changes them while programs attached to the host read them. So the states between two system calls matter, not only the result after `write` or `make_link` returns. I look at each update of an existing entry and ask what another process can see halfway through.

For a regular file, `open_existing` opens with `O_WRONLY | O_TRUNC`, and `write` then calls `write_all`. Between these two calls the file has length zero. Take a file holding "down\n" that is rewritten as "up\n": a reader that arrives in between gets an empty string, which is neither the old value nor the new one.

Mapped files are worse off. The comment on `open_existing` says it works in place so that a process that has the file open or mapped sees the new content. Truncating to zero takes the pages away from every shared mapping, however, and a process that touches the mapping before the data is back receives SIGBUS. The present code keeps the inode but not the bytes that the mapping depends on.

Links have the same gap in another form. In `make_link`, an existing link is unlinked and then made again, because `symlinkat` refuses an existing name. A program that reads the link between those calls gets ENOENT. If the second call fails, for instance because the disk is full, the old link is already gone. Device directories in this program have a "driver" link made with this function, so a missing link could be taken for a device without a driver.

`write` on a link has both problems: `open_existing` unlinks the link, creates an empty file in its stead, and the content follows later. For a moment there is no entry, and then there is an empty one.

For regular files I drop `O_TRUNC`, write the new bytes from offset zero, and cut the file afterwards if it is still longer than the content. With "down\n" replaced by "up\n", the file holds "up\nn\n" after the write and "up\n" after the cut. A reader in between can see the old tail, but it starts with the new value and never finds the file empty. Cutting first would show "dow", a piece of the old value, which is less useful.

Writing a complete new file and renaming it over the old one would avoid that mixture too. It would also give the file a new inode, and processes that have the old one open or mapped would go on seeing the old content. The comment on `open_existing` rules that out, so renaming is not an option for regular files.

For links it is the right tool. Nobody holds a link open for its content, and `renameat` swaps the directory entry in one step. The new entry has to exist somewhere first, though. A temporary name in the same directory would show up in that directory's listing, and programs on the host would see an entry that no machine has. I therefore make it in the session's state directory, beside the order file and outside the tree.

This relies on the tree and the state directory being on one file system, since `renameat` fails with EXDEV otherwise. Both paths are built from the same session root, so that is probably always so, but it is worth checking where sessions are created. If the rename does fail, the old link is still in place and the caller gets the usual `std::system_error`.

The temporary entry needs an owner, because several steps can throw before the rename. A small class, `Spare`, chooses the name, moves the entry into place, and removes it in its destructor if it was not moved. The name combines the process id and an atomic counter, so threads and processes do not collide. A killed process could leave an entry that a later process with the same id would meet, so the constructor unlinks the name first. The destructor preserves `errno`, as `kx::Descriptor` does.

The cut needs some care. `O_TRUNC` is ignored for a pipe, while `ftruncate` on one fails with EINVAL. I compare `st_size` with the length of the content and call `ftruncate` only when the file is longer; a pipe reports size zero and is left alone. The mode is still set last with `fchmod`, so a file that `allow_writing` opened up for its owner ends with the requested mode, exactly as today. If a write fails halfway, the file now holds a mix of old and new bytes where it used to hold only the beginning of the new ones; the exception is the same.

`append` tries the normalized path with `O_APPEND`. When a directory on that path is a link, the open fails, and the function reads the whole file and writes it all back plus the addition. Suppose the file holds "a\n", "b\n" is appended, and another process adds "c\n" between the read and the write: the rewrite puts "a\nb\n" down and "c\n" is lost. I try a second `O_APPEND` open at the resolved place, which reaches the same file and adds only "b\n" at the end. A last name that is itself a link still falls through to `write`, which replaces it by a file as it does now, and a file its owner may not write to is still rewritten whole with its mode kept.

The order of listings needs no work. An entry is recorded when it is made, and replacing a link or overwriting a file records nothing today. The rename keeps it that way, so the entry stays at its position in the listing.

Tests should pin down the ends and the states between them. Writing "up\n" over "down\n" must read back as "up\n", including for a file of mode 0444. One process can map a file and keep reading it while another writes values of equal length, and it must never be killed by SIGBUS. A loop of `readlink` against repeated `make_link` calls with two alternating targets must always return one of the two. An append through a linked directory must reach the file and leave the link alone, and after a link is replaced nothing extra should remain in the state directory.

@@ -4,8 +4,10 @@
  * Public methods pause interception with Quiet, turn a path into a place whose directories hold no
  * link, and then work through descriptors opened beneath the top; creations are recorded in
  * order_. Writes try the plain normalized path first and fall back to resolving links and creating
- * missing directories. place_of_directory caches the device and inode of directories it found free
- * of links and resolves again when they change.
+ * missing directories. An existing file is overwritten without being emptied first, and a link is
+ * replaced by a rename, so that other processes never find either of them gone in between.
+ * place_of_directory caches the device and inode of directories it found free of links and resolves
+ * again when they change.
  */
 #include "host/tree.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/beneath.hpp"
@@ -75,6 +79,31 @@
     }
 }
 
+// Cut off what a longer file had behind its new content.
+void cut_to(int file, std::size_t size, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        fail_with_errno(path);
+    }
+    // A pipe or a device has size 0 here; ftruncate would refuse it.
+    const auto wanted = static_cast<off_t>(size);
+    if (status.st_size > wanted && ::ftruncate(file, wanted) != 0) {
+        fail_with_errno(path);
+    }
+}
+
+// file: open for writing at its beginning. Its old content is overwritten before the rest is cut
+// off, so a process that reads it or has it mapped meanwhile does not find it empty.
+void set_content(int file, std::string_view content, mode_t mode, const std::string& path) {
+    write_all(file, content, path);
+    cut_to(file, content.size(), path);
+    // The mode is set again even for an existing file, which also removes write permission that
+    // allow_writing added.
+    if (::fchmod(file, mode) != 0) {
+        fail_with_errno(path);
+    }
+}
+
 std::string read_all(int file, const std::string& path) {
     std::string content;
     char part[16384];
@@ -103,6 +132,42 @@
     const Entry entry(top, place);
     return entry.directory ? make(entry.directory.get(), entry.name.c_str()) : -1;
 }
+
+// The path for a new entry that is made outside the tree, where no program of the host lists it,
+// and then takes the place of an entry in the tree. What was not moved is removed again.
+class Spare {
+public:
+    // top: the tree directory; the order file is in a directory beside it, on the same file system.
+    explicit Spare(const std::string& top)
+        : path_(parent_of(top) + state::kOrderFile + ".new." + std::to_string(::getpid()) + "." +
+                std::to_string(count_.fetch_add(1))) {
+        // A process that was killed may have left an entry with this name.
+        ::unlink(path_.c_str());
+    }
+    ~Spare() {
+        if (!moved_) {
+            const int reason = errno;
+            ::unlink(path_.c_str());
+            errno = reason;
+        }
+    }
+    Spare(const Spare&) = delete;
+    Spare& operator=(const Spare&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // In one step. False, and errno, when it fails; the entry that was there then stays.
+    [[nodiscard]] bool move_to(const Entry& entry) {
+        moved_ = entry.directory && ::renameat(AT_FDCWD, path_.c_str(), entry.directory.get(),
+                                               entry.name.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    inline static std::atomic<unsigned> count_{0};  // keeps the names of threads apart
+    std::string path_;
+    bool moved_ = false;
+};
 
 int open_top(const std::string& top) {
     const Quiet quiet;
@@ -236,22 +301,13 @@
     return open_beneath(directory_.get(), place, flags, mode);
 }
 
-// In place, so that a process that has the file open or mapped sees the new content. A link is
-// replaced.
+// In place, so that a process that has the file open or mapped sees the new content. The old
+// content is still there: O_TRUNC would take the pages away from those who have it mapped.
 kx::Descriptor Tree::open_existing(const std::string& place, mode_t mode) const {
-    // A link at the place is removed and a new file made in its stead, so writing never reaches
-    // the link's target.
-    if (!link_at(place).empty()) {
-        const Entry entry(directory_.get(), place);
-        if (!entry.directory || ::unlinkat(entry.directory.get(), entry.name.c_str(), 0) != 0) {
-            return {};
-        }
-        return open(place, O_WRONLY | O_CREAT | O_EXCL, mode);
-    }
-    kx::Descriptor file = open(place, O_WRONLY | O_TRUNC);
+    kx::Descriptor file = open(place, O_WRONLY);
     // A file its owner may not write to is made writable once and opened again.
     if (!file && errno == EACCES && allow_writing(open(place, O_PATH | O_NOFOLLOW), mode)) {
-        file = open(place, O_WRONLY | O_TRUNC);
+        file = open(place, O_WRONLY);
     }
     return file;
 }
@@ -272,27 +328,43 @@
         }));
     }
     if (!owner && errno == EEXIST) {
+        if (!link_at(file).empty()) {
+            // A link is replaced by a file that is complete already, so writing never reaches the
+            // link's target.
+            Spare spare(top_);
+            const kx::Descriptor made(::open(
+                spare.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!made) {
+                fail_with_errno(real(file));
+            }
+            set_content(made.get(), content, mode, real(file));
+            if (!spare.move_to(Entry(directory_.get(), file))) {
+                fail_with_errno(real(file));
+            }
+            return;
+        }
         owner = open_existing(file, mode);
     }
     if (!owner) {
         fail_with_errno(real(file));
     }
-    write_all(owner.get(), content, real(file));
-    // The mode is set again even for an existing file, which also removes write permission that
-    // allow_writing added.
-    if (::fchmod(owner.get(), mode) != 0) {
-        fail_with_errno(real(file));
-    }
+    set_content(owner.get(), content, mode, real(file));
 }
 
 void Tree::append(std::string_view path, std::string_view content) {
     const Quiet quiet;
-    if (const kx::Descriptor file = open(normal(path), O_WRONLY | O_APPEND)) {
+    kx::Descriptor file = open(normal(path), O_WRONLY | O_APPEND);
+    if (!file) {
+        // With a link among the directories of the path, the file is opened at its place.
+        file = open(place(path), O_WRONLY | O_APPEND);
+    }
+    if (file) {
         write_all(file.get(), content, std::string(path));
         return;
     }
     const bool is_there = exists(path);
-    // Otherwise the file is rewritten whole, keeping its mode, or 0644 when it is new.
+    // Otherwise it is new, or its owner may not write to it, or it is a link, which write replaces
+    // by a file. It is written whole, keeping its mode, or 0644 when it is new.
     write(path, (is_there ? read(path) : "") + std::string(content), is_there ? mode(path) : 0644);
 }
 
@@ -319,12 +391,11 @@
     if (link_at(link).empty()) {
         throw std::invalid_argument("\"" + std::string(path) + "\" is there already");
     }
-    const Entry entry(directory_.get(), link);
-    const int directory = entry.directory.get();
-    // The old link is unlinked before the new one is made, since symlinkat refuses an existing
-    // name.
-    if (!entry.directory || ::unlinkat(directory, entry.name.c_str(), 0) != 0 ||
-        make(directory, entry.name.c_str()) != 0) {
+    // symlinkat refuses an existing name, so the new link is made elsewhere and moved over the old
+    // one, which stays when either call fails.
+    Spare spare(top_);
+    if (make(AT_FDCWD, spare.path().c_str()) != 0 ||
+        !spare.move_to(Entry(directory_.get(), link))) {
         fail_with_errno(real(link));
     }
 }
